The gaps page is ordered by kind of gap only. Someone who reviews or owns one spec has to search up to five tables to learn what is open on it, and nothing shows which specs need the most work. Put a summary by spec ahead of the existing lists: one row for each spec that has gaps, its count in each list and a total, with the largest totals first. Each non-zero count should lead to its list. Leave the summary out when no gap concerns a spec. The existing lists and the overall gap count must stay as they are.

The page answers one question well: which gaps of a given kind exist. gaps_page prints a contents list with five counts, then one section for each kind: unresolved claims, obligations without traces, failing traces, specs that claim nothing, and lint findings. Each section has its own table with a spec column, so the information about one spec is present, but it is scattered over the page.

The page's introduction says it holds what a review looks for first, and a review usually starts from a spec. A person who looks after one spec has to find its id in every table that has rows. Comparing two specs is worse, because the rows must be counted by hand in each table. I want a summary that does this counting, placed between the contents list and the first section.

Take a small model as an example. Spec "A" has one unresolved claim and one obligation without a tested-by trace, spec "B" claims nothing, and one lint finding has no path and names "A" and "B" as owners. Today the contents list shows 1, 1, 0, 1 and 1, and "A" turns up in three separate tables. With the summary, the first row is "A" with 1, 1, 0, 0, 1 and a total of 3, and the second row is "B" with 0, 0, 0, 1, 1 and a total of 2.

The example also shows that the summary totals add up to 5, while the model has only 4 gaps. The finding with two owners concerns both specs, so it belongs in both rows. Counting it for the first owner alone would hide it from the second. The overall number must therefore still come from the lists themselves and not from the summary, and the paragraph above the table says that a lint finding counts for each spec it names.

The opposite case is a finding that names no spec: it has no path that matches a spec.md, and owners is empty. The lint table leaves the spec cell empty for it today. I don't want an invented row without an id in a table of specs, so such a finding stays in the lint list only, and the same paragraph says so. If every gap on the page is of that sort, there are no rows, and the summary is omitted together with its heading.

The rule for which specs a finding concerns is written inside the lint loop at present: the spec whose spec_path equals the finding's path, else the owners. The summary needs exactly the same rule. A second copy could drift, and then a row's lint count would disagree with the links in the lint table. So I move the rule into specs_of_finding, which returns the ids, and the lint table joins those ids with a comma as before. The path lookup map moves to the top of gaps_page, because both users need it.

Each non-zero count links to its section, which makes the section ids matter in a third place. They are already repeated: the contents entry and the section call each spell the id and the heading, and a comment warns that the two must be equal. Rather than add another set of literals, I put the id, heading, summary column title and empty text of each list into kGapLists, indexed by GapKind. The contents list, the sections and the summary all read from it, so an entry can't point at an id that no section has.

The counts are repeated as well. The sum of five sizes stands in count_gaps and again in the reserve estimate, and every size is passed once more to its contents entry and its section. A GapCounts array filled by count_by_kind serves all of these. The same type holds a spec's row in the summary, and total_of adds up either one. The initializer order in count_by_kind has to follow the enumerators, so a comment there says so.

I considered reordering the whole page by spec, with the five kinds nested under each. That would lose the table columns that differ from kind to kind, and it would leave no natural place for findings without a spec. It would also break links into the present sections. A summary ahead of unchanged lists gives the view by spec and keeps the view by kind.

For the order of rows, the grouping goes through a std::map keyed by id, and a stable sort then puts larger totals first. Equal totals stay in id order. This matters because the pages are meant to be pure functions of the model, with the same bytes for the same model, so ties must not depend on anything accidental. Two specs with the same id would share one row, which fits the way the site links specs by id.

A failing trace counts for the spec that declares it, not for the spec whose obligation it names. That is the spec the failing traces table links in its first column, so the summary and the table agree. An obligation that lacks both traces is a single MissingTrace row and adds one to its spec's count. An unresolved claim counts under its spec_id. If the registry has no such spec, append_spec_link writes the id as text, as it does in the tables already.

The keys of both maps are string views into the model's records and findings. The summary is built and written within one call of gaps_page, while site.model is alive, so no text needs copying. The reserve estimate adds the summary rows to the gap rows at the same 384 bytes each. A summary row is probably shorter than that, and a wrong guess only costs a reallocation.

The callers keep what they have. The overview prints count_gaps, and an existing unit test expects 6 from it for its corpus; the function still sums the same five sizes. The five contents entries and the five sections keep their ids, headings, counts, order and empty texts. The only new markup on the page is the summary, with the id r:by-spec.

A test should pin down the example above: the row for "A" comes before the row for "B", the totals are 3 and 2, and count_gaps returns 4. It should also check that two specs with equal totals appear in id order and that a non-zero count links to a section id that exists on the page. Two further cases are worth having: a model whose only gap is a finding without a path or owners, where r:by-spec must be absent, and a finding whose path is a spec.md, which must count for that spec and not for its owners.

@@ -1,11 +1,16 @@
 /*
- * Builds the page that lists what the report's model leaves open, in five sections, each with a
- * count and, if it has rows, a table. find_gaps works out three of the lists by walking the specs;
+ * Builds the page that lists what the report's model leaves open: a summary by spec, then five
+ * sections, each with a count and, if it has rows, a table.
+ * find_gaps works out three of the lists by walking the specs;
  * unresolved claims and lint findings are read straight from the model. count_gaps adds up the
  * same five lists, so its total agrees with the counts gaps_page prints. The page is built by
  * appending to one string, from append_page_start to append_page_end.
  */
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include <fmt/format.h>
@@ -35,6 +40,36 @@
   std::vector<std::pair<const SpecView*, const TracedRelation*>> failing_traces;
   std::vector<const SpecView*> claim_nothing;
 };
+
+// The page's five lists, in its order.
+enum GapKind : size_t { kUnresolved, kUntraced, kFailing, kClaimless, kLinted, kGapKinds };
+
+// How many gaps of each kind there are, on the whole page or for one spec.
+using GapCounts = std::array<size_t, kGapKinds>;
+
+struct GapList {
+  std::string_view id;  // of its section; written unescaped, so it has to be a plain literal
+  std::string_view heading;
+  std::string_view column;  // its title in the summary by spec
+  std::string_view none;    // what its section says for a count of zero
+};
+
+// By GapKind.
+constexpr std::array<GapList, kGapKinds> kGapLists = {{
+    {"r:unresolved", "Claims that do not resolve", "Unresolved claims",
+     "Every claim resolves in the codebase index."},
+    {"r:untraced", "Obligations without an implementation or a test trace", "Untraced obligations",
+     "Every obligation has an implemented-by and a tested-by trace."},
+    {"r:traces", "Traces that do not hold", "Failing traces", "Every trace resolves."},
+    {"r:claim-nothing", "Specs that claim nothing", "Claims nothing",
+     "Every spec claims a unit of code."},
+    {"r:lint", "Lint findings", "Lint findings",
+     "The lint finds nothing in the committed records."},
+}};
+
+size_t total_of(const GapCounts& counts) {
+  return std::accumulate(counts.begin(), counts.end(), size_t{0});
+}
 
 // A unit with an empty key does not count, so a spec whose units all have empty keys is treated
 // like one with no units.
@@ -80,14 +115,50 @@
   return gaps;
 }
 
-// Writes the heading and, for a count of zero, the `none` text; otherwise the caller adds the
-// table. The id goes into the attribute unescaped, so it has to be a plain literal, as it is in
-// the calls below.
-std::string section(std::string_view id, std::string_view heading, size_t count,
-                    std::string_view none) {
-  std::string out = fmt::format("<h2 id=\"{}\">{} <span class=\"tag{}\">{}</span></h2>", id,
-                                html_text(heading), count ? " warn" : " good", count);
-  if (count == 0) out += "<p class=\"muted\">" + html_text(none) + "</p>";
+// The sizes stand in the order of GapKind.
+GapCounts count_by_kind(const ReportModel& model, const Gaps& gaps) {
+  return {model.unresolved_claims.size(), gaps.untraced.size(), gaps.failing_traces.size(),
+          gaps.claim_nothing.size(), model.lint.size()};
+}
+
+// The spec whose spec.md the finding names, else the specs it names as owners; none when it has
+// no owners either.
+std::vector<std::string_view> specs_of_finding(
+    const Violation& v, const std::map<std::string_view, std::string_view>& id_of_path) {
+  auto found = v.path ? id_of_path.find(*v.path) : id_of_path.end();
+  if (found != id_of_path.end()) return {found->second};
+  return std::vector<std::string_view>(v.owners.begin(), v.owners.end());
+}
+
+using SpecCounts = std::vector<std::pair<std::string_view, GapCounts>>;
+
+// The specs that have gaps, by id: the largest total first, equal totals in the order of the ids.
+// A lint finding counts for each spec it concerns, so the totals can add up to more than
+// count_gaps gives.
+SpecCounts count_by_spec(const ReportModel& model, const Gaps& gaps,
+                         const std::map<std::string_view, std::string_view>& id_of_path) {
+  std::map<std::string_view, GapCounts> by_id;
+  for (const UnresolvedClaim& claim : model.unresolved_claims) ++by_id[claim.spec_id][kUnresolved];
+  for (const MissingTrace& row : gaps.untraced) ++by_id[row.spec->record->id][kUntraced];
+  // For the spec that declares the trace, as in the table of failing traces.
+  for (const auto& trace : gaps.failing_traces) ++by_id[trace.first->record->id][kFailing];
+  for (const SpecView* spec : gaps.claim_nothing) ++by_id[spec->record->id][kClaimless];
+  for (const Violation& v : model.lint)
+    for (std::string_view id : specs_of_finding(v, id_of_path)) ++by_id[id][kLinted];
+  SpecCounts specs(by_id.begin(), by_id.end());
+  std::ranges::stable_sort(specs, std::ranges::greater{},
+                           [](const auto& spec) { return total_of(spec.second); });
+  return specs;
+}
+
+// Writes the heading and, for a count of zero, the list's `none` text; otherwise the caller adds
+// the table.
+std::string section(GapKind kind, const GapCounts& counts) {
+  const GapList& list = kGapLists[kind];
+  const size_t count = counts[kind];
+  std::string out = fmt::format("<h2 id=\"{}\">{} <span class=\"tag{}\">{}</span></h2>", list.id,
+                                html_text(list.heading), count ? " warn" : " good", count);
+  if (count == 0) out += "<p class=\"muted\">" + html_text(list.none) + "</p>";
   return out;
 }
 
@@ -99,21 +170,51 @@
 
 constexpr std::string_view kTableEnd = "</tbody></table></div>";
 
+// Writes nothing when no gap concerns a spec.
+void append_spec_summary(std::string& out, const Site& site, const SpecCounts& specs) {
+  if (specs.empty()) return;
+  out +=
+      "<h2 id=\"r:by-spec\">Gaps by spec</h2><p class=\"muted\">The specs with the most gaps come "
+      "first; a count links to its list. A lint finding counts for each spec it names; one that "
+      "names no spec stands only in its own list.</p>";
+  std::vector<std::string_view> head{"Spec"};
+  for (const GapList& list : kGapLists) head.push_back(list.column);
+  head.push_back("Total");
+  out += scroll_table_head(head);
+  for (const auto& [id, counts] : specs) {
+    out += "<tr><td>";
+    site.append_spec_link(out, 0, id);
+    out += "</td>";
+    for (size_t kind = 0; kind < kGapKinds; ++kind) {
+      if (counts[kind])
+        out += fmt::format("<td><a href=\"#{}\">{}</a></td>", kGapLists[kind].id, counts[kind]);
+      else
+        out += "<td class=\"muted\">0</td>";
+    }
+    out += fmt::format("<td>{}</td></tr>", total_of(counts));
+  }
+  out += kTableEnd;
+}
+
 }  // namespace
 
 size_t count_gaps(const ReportModel& model) {
-  Gaps gaps = find_gaps(model);
-  return model.unresolved_claims.size() + gaps.untraced.size() + gaps.failing_traces.size() +
-         gaps.claim_nothing.size() + model.lint.size();
+  return total_of(count_by_kind(model, find_gaps(model)));
 }
 
 std::string gaps_page(const Site& site) {
   const ReportModel& model = site.model;
   Gaps gaps = find_gaps(model);
   std::string main;
+  const GapCounts counts = count_by_kind(model, gaps);
+  // Keyed by views into the records, so it copies no text; if two specs had the same path, the
+  // first would keep it.
+  std::map<std::string_view, std::string_view> id_of_path;
+  for (const SpecView& spec : model.specs)
+    id_of_path.emplace(spec.record->spec_path, spec.record->id);
+  const SpecCounts specs = count_by_spec(model, gaps, id_of_path);
   // A row takes a few hundred bytes: the page grows once, not by halves.
-  const size_t rows = model.unresolved_claims.size() + gaps.untraced.size() +
-                      gaps.failing_traces.size() + gaps.claim_nothing.size() + model.lint.size();
+  const size_t rows = total_of(counts) + specs.size();
   // With 100 rows this reserves 100 * 384 + 16384 = 54784 bytes. It is an estimate, and longer
   // content still fits by growing the string.
   main.reserve(rows * 384 + 16384);
@@ -121,20 +222,14 @@
   main +=
       "<h1>Gaps</h1><p class=\"muted\">What a review looks for first: each row links to the "
       "spec it concerns.</p><ul>";
-  // The id given here has to equal the one given to section() below, or the entry jumps nowhere.
-  auto contents = [&](std::string_view id, std::string_view text, size_t count) {
-    main += fmt::format("<li><a href=\"#{}\">{}</a>: {}</li>", id, html_text(text), count);
-  };
-  contents("r:unresolved", "Claims that do not resolve", model.unresolved_claims.size());
-  contents("r:untraced", "Obligations without an implementation or a test trace",
-           gaps.untraced.size());
-  contents("r:traces", "Traces that do not hold", gaps.failing_traces.size());
-  contents("r:claim-nothing", "Specs that claim nothing", gaps.claim_nothing.size());
-  contents("r:lint", "Lint findings", model.lint.size());
+  // section() takes its id from the same list, so every entry has a place to jump to.
+  for (size_t kind = 0; kind < kGapKinds; ++kind)
+    main += fmt::format("<li><a href=\"#{}\">{}</a>: {}</li>", kGapLists[kind].id,
+                        html_text(kGapLists[kind].heading), counts[kind]);
   main += "</ul>";
-
-  main += section("r:unresolved", "Claims that do not resolve", model.unresolved_claims.size(),
-                  "Every claim resolves in the codebase index.");
+  append_spec_summary(main, site, specs);
+
+  main += section(kUnresolved, counts);
   if (!model.unresolved_claims.empty()) {
     main += scroll_table_head({"Spec", "Code", "Message", "Path"});
     for (const UnresolvedClaim& claim : model.unresolved_claims) {
@@ -151,9 +246,7 @@
     main += kTableEnd;
   }
 
-  main += section("r:untraced", "Obligations without an implementation or a test trace",
-                  gaps.untraced.size(),
-                  "Every obligation has an implemented-by and a tested-by trace.");
+  main += section(kUntraced, counts);
   if (!gaps.untraced.empty()) {
     main += scroll_table_head({"Spec", "Obligation", "Kind", "Text", "Missing"});
     for (const MissingTrace& row : gaps.untraced) {
@@ -183,8 +276,7 @@
     main += kTableEnd;
   }
 
-  main += section("r:traces", "Traces that do not hold", gaps.failing_traces.size(),
-                  "Every trace resolves.");
+  main += section(kFailing, counts);
   if (!gaps.failing_traces.empty()) {
     main += scroll_table_head({"Spec", "Declaration", "Obligation", "Relation", "Target", "State"});
     for (const auto& [spec, relation] : gaps.failing_traces) {
@@ -197,8 +289,7 @@
     main += kTableEnd;
   }
 
-  main += section("r:claim-nothing", "Specs that claim nothing", gaps.claim_nothing.size(),
-                  "Every spec claims a unit of code.");
+  main += section(kClaimless, counts);
   if (!gaps.claim_nothing.empty()) {
     main += scroll_table_head({"Spec", "Title", "Status"});
     for (const SpecView* spec : gaps.claim_nothing) {
@@ -213,14 +304,8 @@
     main += kTableEnd;
   }
 
-  main += section("r:lint", "Lint findings", model.lint.size(),
-                  "The lint finds nothing in the committed records.");
+  main += section(kLinted, counts);
   if (!model.lint.empty()) {
-    // Keyed by views into the records, so it copies no text; if two specs had the same path, the
-    // first would keep it.
-    std::map<std::string_view, std::string_view> id_of_path;
-    for (const SpecView& spec : model.specs)
-      id_of_path.emplace(spec.record->spec_path, spec.record->id);
     main += scroll_table_head({"Code", "Severity", "Spec", "Path", "Message"});
     for (const Violation& v : model.lint) {
       std::string_view severity = name_of(v.severity);
@@ -229,17 +314,11 @@
       main += "</td><td>";
       append_tag(main, severity, severity == "error" ? "bad" : severity == "warning" ? "warn" : "");
       main += "</td><td>";
-      // The spec whose spec.md it names, else the specs it names as owners.
-      auto found = v.path ? id_of_path.find(*v.path) : id_of_path.end();
-      // The end iterator stands for both a finding without a path and a path that is no spec's.
-      // With no owners either, the cell stays empty.
-      if (found != id_of_path.end()) {
-        site.append_spec_link(main, 0, found->second);
-      } else {
-        for (size_t i = 0; i < v.owners.size(); ++i) {
-          if (i) main += ", ";
-          site.append_spec_link(main, 0, v.owners[i]);
-        }
+      // The cell stays empty for a finding that concerns no spec.
+      const std::vector<std::string_view> ids = specs_of_finding(v, id_of_path);
+      for (size_t i = 0; i < ids.size(); ++i) {
+        if (i) main += ", ";
+        site.append_spec_link(main, 0, ids[i]);
       }
       main += "</td><td class=\"mono\">";
       if (v.path) append_html_text(main, *v.path);
